The setup screen tests do not check the nine fields one by one. No test types into each field in turn and confirms that F10 stores the value at that field's own place in the settings record. Nothing checks that a saved value shows when the screen is reopened, or that tabbing through the fields without typing leaves the file byte for byte as it was. After Esc, only the screen saver and time picture are checked. Please cover these cases, so that a field wired to the wrong place or row is caught.

The tests build the settings record byte by byte, and that is the right base for this work. `Defaults` and `Patterned` each start from a `Record`, set the minutes to 3 and store a handful of strings at fixed offsets. What they lack is any notion of a field: the offsets are known, but nothing links an offset to the position Tab reaches or to the row on which the form draws the value. Each test that wants that link has to spell it out with its own numbers.

That is why coverage by field is uneven. Nine fields exist, and a mistake such as two neighbouring switch lines exchanging their offsets would only show up if a test typed into one of those two lines. The present tests probably type into several fields in one run, but there is no systematic pass over all of them. The form's own display of the record is checked even less.

The Esc test shows the second half of the gap. After the screen is reopened, it looks at row 8 for `Screen saver   : 3  ` and at row 9 for `Time picture   : Hh:mm:sste `, and says that the old values are back in the form. The seven switch lines are not looked at there. A program that forgot the typed minutes but kept a typed switch line in memory would pass that check.

I want one description of what the nine fields hold, from which both the bytes and the screen follow. So I introduce `FieldValues`, a list of strings in Tab order, with one function for the defaults and one for the patterned record. `Record` gains `StoreField`, which sends field 0 to `SetMinutes`, field 1 to the time picture, and every later field to the switch line two below its number. `StoreFields` does that for a whole list.

`Defaults` and `Patterned` then become short, and their bytes must not change. For `Defaults` the new list also stores empty strings in switch lines 0 to 3 and 6, which the present lines do not touch. Storing an empty string writes a length byte of 0 and replaces no characters. The default record presumably starts with every byte zero, so the result is identical. For `Patterned` the present code stores an empty string in line 4 first and then overwrites it, so going straight to `-pack -sort -update` ends with the same bytes.

The alternative would be to leave the two builders alone and write the expected screen values as separate literals in the new tests. That is a smaller change, but the same nine strings would then exist twice and could drift apart. Using one list for both also makes the test's claim plain: the form shows what the record holds.

On the screen side I add `FieldRow` and `FormShows`. The first two fields are on rows 8 and 9, and the switch lines start on row 12, so the row is the field number plus 8 for the first two and plus 10 for the rest. `FormShows` expects each value from column 29 on, followed by one blank. The blank matters, because without it a leftover such as `-bx` would satisfy a check for `-b`. For an empty field the blank is the entire check, and with the patterned record it also catches a form that ignores the length byte and draws the bytes behind it.

The main addition is a parameterised test with one case per field. Each case writes the patterned file, opens the screen, tabs to its field, types, and presses F10. It compares the entire file with the expected record, then reopens the screen and compares all nine values. Typing into a single field per case is deliberate: when a case fails, its name says which field is wrong, and any other byte that moved is a fault in itself.

Take the case for switch line 1, which is field 3. It types `-b` on row 13. The line starts at offset 17 + 51 = 68, so byte 68 must go from 0 to 2, and bytes 69 and 70 must hold `-` and `b`. If the program stored the value in the next line instead, byte 119 would change and byte 68 would stay 0. The comparison would fail at both places, and `Differences` would list them. Under the present lines no case isolates this field.

The time picture case covers a value that gets shorter. The patterned record holds `Hh:mm:sste` there, so its length byte at offset 4 is 10. Ctrl-Y followed by `hh:mm` must give a length of 5 with the new characters at offsets 5 to 9, while `:sste` stays behind them at offsets 10 to 14. `Store` already models this, since it replaces only as many characters as the value has. The reopened form must show `hh:mm` and a blank, not the old tail.

The cases use three ways of typing on purpose. The minutes are typed without clearing, because the first digit replaces the number. Line 0 gets ` -a` behind its `-one`, which checks that existing text is kept, and its length byte goes from 4 to 7. The time picture and line 4 are cleared first, because they hold text that is to be replaced. The remaining lines are empty and simply take the text.

A second new test types nothing at all. It opens the patterned record, checks all nine values, tabs to the last field, checks the values again and presses F10. The file must equal what was written before. This pins down that merely visiting a field does not trim it, rebuild it or clear the bytes behind its value. The patterned filler makes any such rewrite visible, which a record of zeros would not.

In the Esc test I keep the two existing checks with their labels and follow them with `FormShows`, choosing the patterned values when the case has a file and the defaults when it has none. Row 12 must then read `-one` with a file and be blank without one. Rows 16 and 17 must show the default switches in the case without a file, so the defaults are now checked on the screen as well as on disk.

I limit the new typed values to short ones. How the form draws a line close to its capacity of 50 characters is a separate matter, and I would need to check the program before expecting anything there. Each wait goes through `ScreenShows`, which waits until every fact holds or the deadline passes, so a form painted in several writes is judged only once it is complete. No fixed sleeps are needed.

@@ -22,6 +22,21 @@
 constexpr Keystroke kF10{static_cast<VTermKey>(VTERM_KEY_FUNCTION(10))};
 constexpr Keystroke kTab{VTERM_KEY_TAB};
 constexpr const char* kClearField = "\x19";  // Ctrl-Y
+
+// What the nine fields of the form hold, in the order Tab moves through them: the minutes,
+// the time picture and the seven switch lines.
+using FieldValues = std::vector<std::string>;
+
+FieldValues DefaultValues() {
+  return {"3", "Hh:mm:sste", "", "", "", "", "-pack -sort -update", "-cleanup -linkall", ""};
+}
+
+FieldValues PatternedValues() {
+  return {"3", "Hh:mm:sste", "-one", "", "", "", "-pack -sort -update", "", ""};
+}
+
+// The row a field is on: two rows lie between the time picture and the switch lines.
+int FieldRow(std::size_t field) { return static_cast<int>(field) + (field < 2 ? 8 : 10); }
 
 // The record as kortools.cfg holds it, built here byte by byte: saverMinutes as a signed
 // 32-bit little-endian number at 0; counted strings (a length byte, then the characters of
@@ -48,14 +63,24 @@
     bytes_[offset] = static_cast<char>(value.size());
     bytes_.replace(offset + 1, value.size(), value);
   }
+  // The value of a field of the form (from 0), put where the record keeps it.
+  void StoreField(std::size_t field, const std::string& value) {
+    if (field == 0) {
+      SetMinutes(std::stoi(value));
+    } else if (field == 1) {
+      Store(kTimePicture, value);
+    } else {
+      Store(Switches(static_cast<int>(field) - 2), value);
+    }
+  }
+  void StoreFields(const FieldValues& values) {
+    for (std::size_t field = 0; field < values.size(); ++field) StoreField(field, values[field]);
+  }
   const std::string& Bytes() const { return bytes_; }
 
   static Record Defaults() {
     Record record;
-    record.SetMinutes(3);
-    record.Store(kTimePicture, "Hh:mm:sste");
-    record.Store(Switches(4), "-pack -sort -update");
-    record.Store(Switches(5), "-cleanup -linkall");
+    record.StoreFields(DefaultValues());
     return record;
   }
   // A record whose bytes behind every value are none of the values' characters, so that a
@@ -63,11 +88,7 @@
   static Record Patterned() {
     Record record;
     for (std::size_t i = 0; i < kSize; ++i) record.bytes_[i] = static_cast<char>(0x80 + i % 0x7F);
-    record.SetMinutes(3);
-    record.Store(kTimePicture, "Hh:mm:sste");
-    record.Store(Switches(0), "-one");
-    for (int line = 1; line < 7; ++line) record.Store(Switches(line), "");
-    record.Store(Switches(4), "-pack -sort -update");
+    record.StoreFields(PatternedValues());
     return record;
   }
 
@@ -147,6 +168,14 @@
     if (!Press(kTab)) return ::testing::AssertionFailure() << "no key sent";
     return ScreenShows({RowIs(25, PromptLines()[field + 1])});
   }
+  // Every field shows its value and a blank behind it; of an empty one only the blank.
+  ::testing::AssertionResult FormShows(const FieldValues& values) {
+    std::vector<ScreenFact> facts;
+    for (std::size_t field = 0; field < values.size(); ++field) {
+      facts.push_back(TextAt(29, FieldRow(field), values[field] + " "));
+    }
+    return ScreenShows(facts);
+  }
   ::testing::AssertionResult Type(const std::string& bytes, int row, const std::string& shown) {
     if (!term_.Send(bytes)) return ::testing::AssertionFailure() << "no key sent";
     return ScreenShows({TextAt(29, row, shown)});
@@ -192,6 +221,63 @@
       << Differences(written, Record::Defaults().Bytes());
 }
 
+TEST_F(SetupScreenTest, F10AfterAWalkThroughTheFieldsLeavesTheRecordAsItWasRead) {
+  const Record before = Record::Patterned();
+  const FieldValues values = PatternedValues();
+  ASSERT_TRUE(dir_.WriteFile(kSettingsFile, before.Bytes()));
+  ASSERT_TRUE(OpenSetup());
+  ASSERT_TRUE(FormShows(values));
+  for (std::size_t from = 0; from + 1 < values.size(); ++from) ASSERT_TRUE(NextField(from));
+  ASSERT_TRUE(FormShows(values));
+  ASSERT_TRUE(Press(kF10));
+  ASSERT_TRUE(BackAtTheMenu());
+  const std::string written = SettingsBytes();
+  EXPECT_EQ(written, before.Bytes()) << Differences(written, before.Bytes());
+}
+
+struct FieldCase {
+  const char* name;
+  std::size_t field;
+  bool cleared;  // with Ctrl-Y, before the text is typed
+  const char* typed;
+  const char* value;  // what the field holds after that
+};
+
+class SetupFieldTest : public SetupScreenTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// One field changed at a time, so that a value stored or shown in another's place is seen.
+TEST_P(SetupFieldTest, F10WritesTheFieldInItsPlaceAndTheFormShowsItAgain) {
+  const FieldCase& c = GetParam();
+  Record expected = Record::Patterned();
+  FieldValues values = PatternedValues();
+  ASSERT_TRUE(dir_.WriteFile(kSettingsFile, expected.Bytes()));
+  ASSERT_TRUE(OpenSetup());
+  for (std::size_t from = 0; from < c.field; ++from) ASSERT_TRUE(NextField(from));
+  const std::string keys = std::string(c.cleared ? kClearField : "") + c.typed;
+  ASSERT_TRUE(Type(keys, FieldRow(c.field), std::string(c.value) + " "));
+  ASSERT_TRUE(Press(kF10));
+  ASSERT_TRUE(BackAtTheMenu());
+
+  expected.StoreField(c.field, c.value);
+  const std::string written = SettingsBytes();
+  EXPECT_EQ(written, expected.Bytes()) << Differences(written, expected.Bytes());
+  values[c.field] = c.value;
+  ASSERT_TRUE(Press(Char(U'p')));
+  EXPECT_TRUE(FormShows(values)) << "the saved values are in the form";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SetupFieldTest,
+                         ::testing::Values(FieldCase{"ScreenSaver", 0, false, "42", "42"},
+                                           FieldCase{"TimePicture", 1, true, "hh:mm", "hh:mm"},
+                                           FieldCase{"SwitchLine0", 2, false, " -a", "-one -a"},
+                                           FieldCase{"SwitchLine1", 3, false, "-b", "-b"},
+                                           FieldCase{"SwitchLine2", 4, false, "-c", "-c"},
+                                           FieldCase{"SwitchLine3", 5, false, "-d", "-d"},
+                                           FieldCase{"SwitchLine4", 6, true, "-x", "-x"},
+                                           FieldCase{"SwitchLine5", 7, false, "-f", "-f"},
+                                           FieldCase{"SwitchLine6", 8, false, "-all", "-all"}),
+                         CaseName());
+
 // The clock on row 2 is painted every second; the cursor must not stay behind it.
 TEST_F(SetupScreenTest, TheCursorStaysInTheFieldWhileTheClockRuns) {
   const auto cursorBehindThePicture = [](const Emulator& screen) -> std::string {
@@ -236,6 +322,7 @@
   ASSERT_TRUE(ScreenShows(
       {TextAt(12, 8, "Screen saver   : 3  "), TextAt(12, 9, "Time picture   : Hh:mm:sste ")}))
       << "the old values are back in the form";
+  ASSERT_TRUE(FormShows(GetParam().withFile ? PatternedValues() : DefaultValues()));
   ASSERT_TRUE(Press(kEsc));
   ASSERT_TRUE(BackAtTheMenu());
   ASSERT_TRUE(Press(kEsc));
